When a unit is destroyed in view, it keeps its slot while the explosion plays. During that time it still spots other units at its full sight radius, and its sight disc is drawn at full size. Both then disappear at once when the slot is freed, so an area that was fully open goes dark abruptly. A destroyed unit's sight should instead close in gradually as its explosion advances, with the spotting range and the drawn disc shrinking together. Living units, and a destroyed unit whose explosion is still on its first step, must see and draw as they do now.

A destroyed unit does not leave the battle immediately. As the comment above Destroy says, a visible one keeps its slot, with alive false, until FollowExplosion sees the explosion end. Spot tests only exists, whether the other unit is already spotted, and the distance, and DrawSightCircle sizes the disc only by the zoom. Neither takes the unit's destruction into account, so a wreck sees exactly as far as a healthy unit until the slot is freed, and then sees nothing.

The explosion already provides a natural clock for a gradual change. CEfcBomb plays six cells, and the effect exposes its current step through Step(), which runs from 0 to 5 while the animation plays. The sheet layout names the number of cells kExplosionFrames. If I tie the sight to that step, it closes at the same pace as the picture the player is watching, and I need neither a new timer nor a new member in the unit.

I want one source for the remaining share of the sight, because spotting and drawing describe the same circle. If only the disc shrank, enemies could still be revealed outside the area shown as seen; if only the spotting shrank, the screen would promise more than the unit delivers. A small local helper, SightParts, therefore returns how many sixths of the radius are left, and both uses derive their size from it. A living unit always gets all six, whatever its embedded explosion holds.

Fading the disc's colour was the other option, since DrawSightCircle passes kOpaqueWhite. I decide against it because the effect of a partly transparent disc depends on how the sight canvas blends, which I would have to check first. A fade would also have no counterpart in Spot, which needs a radius. A smaller rectangle gives the intended result whatever the blend mode.

For spotting, the comparison stays in squared distances. The limit becomes kSightRadiusSquared times the square of the remaining parts, divided by the square of six. The full radius is 132, which divides evenly by six, so the radii over the six steps are exactly 132, 110, 88, 66, 44 and 22. Scaling the limit rather than the measured distance also keeps the left side of the comparison as it is, so large distances gain no extra multiplication that could overflow.

Take a destroyed unit at (1000, 1000) and an enemy at (1120, 1000). The squared distance is 14400. The present test compares it with 17424 and marks the enemy on every step of the explosion. With the new limit the enemy is still marked on step 0, where the limit is also 17424. On step 1 the limit is 12100, so this unit no longer marks it. Another unit that has the enemy in range still can, because each call to Spot judges only its own unit.

For the disc, the side is 256 times the remaining parts, divided by six times the zoom. At zoom 2 the present line gives 128 throughout the explosion. The new value is 128 on step 0 and 64 on step 3, where three parts remain. With all six parts the division gives the same whole number as 256 / zoom at every zoom from 1 to 4, so living units keep their disc to the pixel. The smallest case, step 5 at zoom 4, gives 10 pixels, so the rectangle never becomes empty.

The culling limit can stay. Half the view is 256 pixels and half a full disc at zoom 1 is 128, so 385 already covers the largest disc, and a shrinking one always fits inside it. A tighter limit would save a few draws but would add another quantity to keep in step with the zoom. I only note next to kSightCircleReach why the number is still sufficient.

One consequence is noticeable in play: an enemy seen only by a dying unit probably drops out of sight before the explosion finishes, rather than at its end. That is the wanted behaviour. It also means that an enemy destroyed after it has dropped out of sight gives up its slot without a visible explosion, as unseen units already do. A unit that is not alive but whose explosion stands at step 0 keeps its full sight, so the moment of destruction itself brings no jump.

A test should destroy a visible unit and advance its explosion through Follow. It should check that an enemy 120 units away is spotted on step 0 and not on step 1, and that one 22 units away is still spotted on step 5. With a recording sight batch, it should check a disc side of 128 and then 64 at zoom 2 on steps 0 and 3. A living unit should be pinned at the exact limit, spotting at 132 and not at 133.

@@ -3,7 +3,9 @@
  * geometry, then StartTurn or StartLeg sets the time window t0 to t1, and the step methods turn
  * frame time into heading or position. Turn and leg share that one window, so a leg starts only
  * when the turn is over. UpdateScreenPos must run before drawing or cursor tests, which read the
- * screen position it leaves behind.
+ * screen position it leaves behind. The sight of a destroyed unit closes in step with its
+ * explosion; Spot and DrawSightCircle both take its extent from SightParts, so that the disc shows
+ * what the unit can see.
  */
 #include "client/battle/unit.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Half the view plus half a full sight disc at zoom 1, and one pixel more. Zoomed and closing discs
+// are smaller, so it covers them too.
 constexpr int kSightCircleReach = 385;
+
+// The sight radius is counted in this many parts; a destroyed unit loses one with each step of its
+// explosion.
+constexpr int kSightParts = unit_sheet::layout::kExplosionFrames;
 
 int Now() {
     return static_cast<int>(Battle().frameTime);
@@ -38,6 +46,27 @@
 // much for an int.
 int64_t Square(int64_t value) {
     return value * value;
+}
+
+// How many of the kSightParts parts of its sight radius a unit has left: all of them while it
+// lives and on the first step of its explosion, one on the last step.
+int SightParts(const CUnit& unit) {
+    if (unit.alive) {
+        return kSightParts;
+    }
+    return kSightParts - unit.explosion.Step();
+}
+
+// The square of the radius within which a unit spots others now. The full radius of 132 loses 22
+// with each step, so on step 1 this is 17424 * 25 / 36 = 12100, the square of 110.
+int64_t SightRadiusSquared(const CUnit& unit) {
+    return battle::kSightRadiusSquared * Square(SightParts(unit)) / Square(kSightParts);
+}
+
+// The side of a unit's sight disc in view pixels. Dividing once, at the end, gives a living unit
+// exactly kSightDiscSize / zoom.
+int SightDiscSide(const CUnit& unit, int zoom) {
+    return unit_sheet::kSightDiscSize * SightParts(unit) / (kSightParts * zoom);
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 }
 
 // A visible unit keeps its slot, with alive false, until FollowExplosion sees the explosion end;
-// an unseen one gives it up at once.
+// an unseen one gives it up at once. While it explodes the unit still sees, but less far with every
+// step of the explosion.
 void CUnit::Destroy() {
     alive = false;
     if (visible) {
@@ -206,9 +236,10 @@
            Square(view.cursorX - screenX) + Square(view.cursorY - screenY) <= reach * reach;
 }
 
+// An exploding unit still exists and so still spots, within the radius it has left.
 void CUnit::Spot(CUnit& other) const {
     if (exists && !other.spotted &&
-        Square(other.x - x) + Square(other.y - y) <= battle::kSightRadiusSquared) {
+        Square(other.x - x) + Square(other.y - y) <= SightRadiusSquared(*this)) {
         other.spotted = true;
     }
 }
@@ -225,7 +256,8 @@
         std::abs(screenY - battle::kViewCentre) > kSightCircleReach) {
         return;
     }
-    const int side = unit_sheet::kSightDiscSize / Battle().view.zoom;
+    // The whole disc image is drawn into the smaller square, so a closing disc keeps its shape.
+    const int side = SightDiscSide(*this, Battle().view.zoom);
     const Rect source = unit_sheet::SightDisc();
     // The origin added by UpdateScreenPos is taken off again for the sight canvas.
     Battle().canvas.sight->DrawRect(
